In the Settings window, choosing a pressure switch in the sensor list turns regulation off, ticks the flow sensor box and sets three pressures to fixed values. Going back to a sensor leaves all of that in place, so merely trying a switch loses the user's settings. Switching regulation off and on again likewise leaves the flow sensor box ticked.

Taking such a choice back should bring back what it replaced: the pressures, the regulation, the flow sensor tick and the pump's minimum power. When the block itself holds the chosen switch, its pressures and regulation behave as today.

The problem starts in cbDrucksensorClick. When the current item is at or above kFirstPressureSwitch, which is 3, the handler unticks chkRegelung, runs chkRegelungClick, and sets udDruckEin to 15, udDruckRegel to 25 and udDruckendwert to 100. There is no counterpart for the way back. If the item is below 3, the handler shows the hidden editors again, and they hold the fixed numbers of the switch instead of what the user had.

chkRegelungClick has the same one-way step on a smaller scale. With regulation off it disables chkSetupFlusssensor and ticks it, because the controller then needs the flow sensor to see the pump's demand. With regulation on again it only enables the box. The tick that the window made itself stays, and it looks exactly like a tick the user made.

The two steps chain. A user who scrolls through the sensor list past an item such as "Schalter NO (zu bei Druck)" ends up with regulation off, a flow sensor the system may not have, and three changed pressures. Nothing announces this, and the next write would probably carry it to the controller. That is why I treat it as lost settings and not as a cosmetic matter.

Take a block with sensor item 0, udDruckEin at 20, udDruckRegel at 35, udDruckendwert at 60, regulation ticked and the flow sensor unticked. Choosing item 3 gives 15, 25 and 100, with regulation off and the flow sensor ticked. Choosing item 0 again today leaves precisely those values. With the new code the same two choices end at 20, 35 and 60, with regulation ticked and the flow sensor unticked.

I need somewhere to keep the replaced values between two handler calls. Members of Form3 would be the obvious place, but that means changing the class declaration for state that only these handlers use. A dynamic property on the control whose value was replaced does the job within this file. It lives as long as the control does, it belongs to one window instance, and an invalid QVariant says clearly that nothing is kept. File-level variables would be shared between windows, so I rule them out.

An alternative is to take the old values from image_ when the user returns to a sensor. That is simpler, but it is wrong for edits made since the block was shown. Someone who raises udDruckEin to 22 and then tries a switch would get the block's 20 back. The values have to come from the editors at the moment they are replaced.

Only the first value kept may count. Going from item 0 to item 3 and then to item 4 runs the switch branch twice, and the second run finds 15, 25 and 100 in the editors. If it kept those, the real settings would be gone. So KeepReplaced does nothing while a value is already kept, and TakeReplaced clears the value when it hands it out, so that the next trial starts afresh.

The handler does not run only for a user's click. ShowBlock puts the block's value into each control together with its handler, so loading a block with a switch also reaches this branch. At that moment the editors may still show the block before it, and keeping those values would later mix an old controller's pressures into a new block. I therefore compare the item with the Drucksensor field of image_. If they are equal, the switch is the block's own, and whatever was kept is forgotten. The price is that a user who leaves the block's own switch for a sensor and then picks that switch again gets the fixed pressures afterwards, as happens today.

The opposite case is a block with a sensor shown while a tried switch is still selected. The sensor branch then brings the kept values back first. That is harmless as long as ShowBlock fills the pressures, the flow sensor and the regulation after the sensor list. Their addresses are 9 to 11 and 51 against 8 for the sensor, and the present switch branch probably depends on the same order already, since it would otherwise overwrite the block's pressures. I still want to check that order in the binding code.

The flow sensor box needs a different rule for dropping what was kept. Its own handler, chkSetupFlusssensorClick, runs when the user clicks the box and probably also when ShowBlock fills it, and in both cases the tick has a new source. So the handler forgets the kept value. chkRegelungClick calls the same handler itself, which means it has to take the value before that call and keep it again afterwards while regulation stays off. This also covers a second call with regulation already off, for example when a switch is chosen after the user has switched regulation off by hand.

Ticking the flow sensor also changes the minimum of udPumpeMin through velta::PumpeMinMinimum. A higher minimum probably moves the position, so the pump's minimum power can be one more casualty of the same step. Its editors are hidden while regulation is off, so the user cannot change it there in the meantime. I keep that position as the value on the flow sensor box: its presence says that the window made the tick, and its content is what udPumpeMin showed before. With udPumpeMin at 70 before regulation goes off, it shows 70 again once regulation is back on.

For bringing positions back I use showStored and not setValue. A block can hold a pressure outside the editor's range, and the stepper can show such a value as it stands. setValue would move it to the nearest limit, so a trial of the switch would still alter the setting. The matching display handler runs after each position, as it does for the fixed values. Because the three pressures now go through the same steps in both directions, a small table of stepper, fixed position and handler replaces the three repeated pairs of calls.

Regulation comes back before the pressures, mirroring the order in which the switch replaces them. It goes through chkRegelungClick, so the captions, the visible editors and the flow sensor follow without extra code. chkSetupFlusssensorClick emits FlowSensorChanged and BlueLedCaptionChanged with the restored tick, so the Monitor window's blue LED caption also follows. If regulation was off before the switch was tried, it stays off.

A test should set distinct pressures, go from item 0 to 3 to 4 and back to 0, and expect all five settings as they were. A second should switch regulation off and on with the flow sensor unticked, and then again with it ticked by the user, where the tick has to stay. A third should show a block that holds a switch after one that holds a sensor, choose a sensor, and expect none of the earlier block's pressures. The fixed values 15, 25 and 100 while a switch is selected remain worth asserting too.

@@ -1,8 +1,11 @@
 // Handlers that keep the Settings window consistent with the chosen hardware and mode:
 // regulation presets, regulation on/off, flow sensor, valve output, power stage, pressure sensor,
 // float switch, input functions, the view levels and the small window handlers.
+// A pressure switch and switched-off regulation replace other settings; what they replaced is kept
+// and comes back when the user takes the choice back.
 #include <QComboBox>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "controller/block_bits.h"
@@ -24,12 +27,41 @@
 
 constexpr int kFilterRinse = 2;
 constexpr int kFirstPressureSwitch = 3;
+// The pressures a pressure switch fixes, in tenths of a bar.
+constexpr int kSwitchDruckEin = 15;
+constexpr int kSwitchDruckRegel = 25;
+constexpr int kSwitchDruckendwert = 100;
+// The property under which a control keeps the setting that another option replaced.
+constexpr char kReplacedValue[] = "replacedValue";
 constexpr int kNormalMask = 0;
 constexpr int kExpertMask = 127;
 constexpr int kUnlockedExpertMask = 255;
 
 void SetVisible(std::initializer_list<QWidget*> widgets, bool visible) {
   for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+// One of the pressures a pressure switch fixes: its stepper, the fixed position and the handler
+// that shows the stepper's position.
+struct FixedPressure {
+  UpDown* stepper;
+  int position;
+  void (Form3::*show)();
+};
+
+// Keeps `value` with `control` until it is taken or forgotten. A value already kept stays: what a
+// second replacement finds in the control is only the result of the first.
+void KeepReplaced(QObject& control, const QVariant& value) {
+  if (!control.property(kReplacedValue).isValid()) control.setProperty(kReplacedValue, value);
+}
+
+void ForgetReplaced(QObject& control) { control.setProperty(kReplacedValue, QVariant()); }
+
+// The value kept with `control`, which no longer keeps it; invalid when there is none.
+QVariant TakeReplaced(QObject& control) {
+  const QVariant value = control.property(kReplacedValue);
+  ForgetReplaced(control);
+  return value;
 }
 
 }  // namespace
@@ -59,13 +91,31 @@
               ui->edRegelT, ui->udRegelT, ui->edRegelP, ui->udRegelP, ui->edRegelD, ui->udRegelD},
              on);
   ui->lblDruck2->setText(ToQString(on ? _("Regelwert") : _("Abschaltwert")));
-  // Without regulation the controller needs the flow sensor to see the pump's demand.
+  // The flow sensor box keeps a value only while its tick was made here: the pump's minimum power
+  // from before the tick, as the flow sensor changes that editor's range.
+  QVariant pumpeMin = TakeReplaced(*ui->chkSetupFlusssensor);
+  if (!on && !pumpeMin.isValid() && !FlowSensorTicked()) pumpeMin = ui->udPumpeMin->value();
   ui->chkSetupFlusssensor->setEnabled(on);
-  if (!on) ui->chkSetupFlusssensor->setChecked(true);
+  if (!on) {
+    // Without regulation the controller needs the flow sensor to see the pump's demand.
+    ui->chkSetupFlusssensor->setChecked(true);
+  } else if (pumpeMin.isValid()) {
+    ui->chkSetupFlusssensor->setChecked(false);
+  }
   chkSetupFlusssensorClick();
+  if (!pumpeMin.isValid()) return;
+  if (on) {
+    ui->udPumpeMin->showStored(pumpeMin.toInt());
+    udPumpeMinClick();
+  } else {
+    // Only now, as the flow sensor's handler forgets what its box kept.
+    KeepReplaced(*ui->chkSetupFlusssensor, pumpeMin);
+  }
 }
 
 void Form3::chkSetupFlusssensorClick() {
+  // A tick set by the user or from the block stands for itself: nothing is to come back.
+  ForgetReplaced(*ui->chkSetupFlusssensor);
   const bool flow = FlowSensorTicked();
   SetVisible({ui->lblEr1, ui->lblMaxPower, ui->edMaxPower, ui->udMaxPower, ui->lblMaxPowerTime,
               ui->edMaxPowerTime, ui->udMaxPowerTime},
@@ -88,17 +138,44 @@
 }
 
 void Form3::cbDrucksensorClick() {
-  const bool pressureSwitch = ui->cbDrucksensor->currentIndex() >= kFirstPressureSwitch;
+  const int sensor = ui->cbDrucksensor->currentIndex();
+  const bool pressureSwitch = sensor >= kFirstPressureSwitch;
+  const FixedPressure pressures[] = {
+      {ui->udDruckEin, kSwitchDruckEin, &Form3::udDruckEinClick},
+      {ui->udDruckRegel, kSwitchDruckRegel, &Form3::udDruckRegelClick},
+      {ui->udDruckendwert, kSwitchDruckendwert, &Form3::udDruckendwertClick}};
   if (pressureSwitch) {
+    // While a block with this switch is being shown, the editors may still hold the block before
+    // it: those values must not come back later.
+    const bool switchOfBlock = sensor == velta::Get(image_, velta::field::Drucksensor);
+    const auto keep = [switchOfBlock](QObject& control, const QVariant& value) {
+      if (switchOfBlock) {
+        ForgetReplaced(control);
+      } else {
+        KeepReplaced(control, value);
+      }
+    };
     // A switch only knows on and off: no regulation, fixed pressures.
+    keep(*ui->chkRegelung, ui->chkRegelung->isChecked());
     ui->chkRegelung->setChecked(false);
     chkRegelungClick();
-    ui->udDruckEin->setValue(15);
-    udDruckEinClick();
-    ui->udDruckRegel->setValue(25);
-    udDruckRegelClick();
-    ui->udDruckendwert->setValue(100);
-    udDruckendwertClick();
+    for (const FixedPressure& pressure : pressures) {
+      keep(*pressure.stepper, pressure.stepper->value());
+      pressure.stepper->setValue(pressure.position);
+      (this->*pressure.show)();
+    }
+  } else {
+    // Back at a sensor: what a switch replaced returns, a pressure outside its range included.
+    if (TakeReplaced(*ui->chkRegelung).toBool()) {
+      ui->chkRegelung->setChecked(true);
+      chkRegelungClick();
+    }
+    for (const FixedPressure& pressure : pressures) {
+      const QVariant position = TakeReplaced(*pressure.stepper);
+      if (!position.isValid()) continue;
+      pressure.stepper->showStored(position.toInt());
+      (this->*pressure.show)();
+    }
   }
   SetVisible({ui->lblDruckEin, ui->lblDruck2, ui->edDruckEin, ui->udDruckEin, ui->edDruckRegel,
               ui->udDruckRegel, ui->edDruckendwert, ui->udDruckendwert, ui->chkRegelung},
